The long-listing checks of BuildTranList promise more than they deliver. The comment meant to stay open across whole pieces is closed early by a random line, and no row is certain to test a comment that closes on a piece's first line. Natural mode is never translated on several threads there. LineClass on long and hostile listings is compared only between thread counts or by size, so a wrong numbering shared by all runs passes. Make these cases happen, and check entries and class numbers against values the tests work out themselves.

The threaded test builds a long listing from random lines and then writes two special rows over it. Row 40000 becomes an opener and row 80000 a closer, and the comment above them says that this gives a comment open across whole pieces of 16,384 lines. That is the hardest case for code that guesses how a piece begins, so the listing has to contain it.

It almost certainly does not. The rows between 40000 and 80000 come from the same generator as the others, and any row with r from 3 to 5 gets the text "still */ closed". The first such row ends the long comment. If r is drawn evenly from a thousand values, about 120 of the 39,999 rows between the two are closers, so the comment lives for a few hundred lines and never fills a piece.

An example shows it. Suppose row 40200 draws r = 4. Under the present lines it reads "still */ closed", the comment ends there, and a statement such as "x7 = y;" on row 40201 becomes the entry "040202 x7 = y;". With the new lines row 40200 reads "still no end", row 40201 stays inside the comment, and the first entry numbered 040001 or higher is "090001 end".

The repair belongs in the generator. Between the opener and the closer, the draw that gives a closer elsewhere now gives text without an end marker. I keep the draw itself, so the random sequence and the other generated rows stay as they are. Overwriting the stray closers after the loop would also work, but it needs a second pass that has to recognise them, and the reason would sit far from the line that causes the problem.

I also move the closer from row 80000 to row 90000. At 16,384 lines a piece, the fourth piece is rows 49152 to 65535 and the fifth is rows 65536 to 81919. A comment that ends on row 80000 covers only the fourth completely. Ending on row 90000 covers both, so the open state has to pass through two pieces in a row that contain no closer at all.

The other boundary case is a comment that closes on the very first line of a piece. Today this depends on luck with the random rows. I fix three rows for it: row 16382 is a bare closer, row 16383 opens a comment after the word "open", and row 16384 closes it before the word "closed". The bare closer matters, because without it a random comment could still be open on row 16383 and swallow "open".

The expected results for those rows are simple. After padding to six digits, the text in front of the opener gives "016384 open" and the text behind the closer gives "016385 closed". If the second piece kept its guess that it begins outside a comment, the latter entry would probably keep the end marker, so the check speaks directly to the guess. I make no claim about what a bare closer outside a comment leaves, because row 16382 is there only to settle the state.

All numbers have the same width, so the entries are in string order as well, and std::lower_bound finds the first entry from a given number on. Finding "090001 end" when searching for "040001" proves in one step that no row from 40000 to 89999 left an entry. The upper limit on the entry count can also drop from 80000 to 70000, because 50,000 rows now lie in the comment for certain.

These checks apply to the result for one job, which matters for a second reason. The present test uses that result as the reference for the other job counts. If every run made the same mistake, the runs would still agree. Some absolute facts about the reference make the agreement mean more, and the comparison across 2, 7 and 64 jobs stays as it is.

LineClass has the same weakness. The threaded test only compares it between runs, and the hostile-input test only checks that it has one number for each entry. The header of the detector states the full rule: equal texts from column TextStart on share a class, and classes count from 0 in byte order. ClassesByTheRule derives the numbers from TranList with a std::map over string views, which orders char data as unsigned bytes. For entries "1 b", "2 a" and "3 b" with TextStart 3 it gives 1, 0, 1, while a size check would accept 0, 0, 0.

This also suits the hostile input. The entries there depend on the rules and the mode, which is why the test states only what holds for all combinations. The class rule is such a statement: whatever entries remain, their numbers follow from their texts. I put the comparison inside the existing HasLines() branch, because LineClass is absent when there are no lines, and I extend the comment there to name the new condition.

The present lambda always passes false for natural mode, so TranslateNatural never runs on several threads in this test. I add a natural listing of 120,000 rows drawn from eight forms, and each form is paired with the text it must leave or with an empty string for no entry. A label in front of a statement, references by label and by number, a quoted remark marker and three forms that vanish are all included. The expected list is built next to the listing, so every job count is checked against known entries, and none of them serves as the reference for the others.

I number that listing from 100001 and pass text column 8 directly, since six digits and one blank come before the text. A comment star counts only when it stands in the text column, so fixing the column by construction leaves PrepareListing out of the test. I leave out "END." because the natural examples treat it as the closing statement, and its meaning in the middle of a listing still has to be checked before a test relies on it.

Both modes need the same sequence of setting the job count, translating and setting it back to 0, so BuildOnJobs holds it together with the class check and a trace that names the job count. It takes the detector by reference, because the caller chooses the mode and the rules and may read the record afterwards. Entries gains an overload for a StringList, since the code-mode test keeps copies of the list after its detector is gone, and the detector version forwards to it.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,11 +41,40 @@
     return p;
 }
 
-std::vector<std::string> Entries(const DupDetector& d) {
+std::vector<std::string> Entries(const StringList& list) {
     std::vector<std::string> out;
-    for (const auto& e : d.TranList.Entries())
+    for (const auto& e : list.Entries())
         out.emplace_back(e.text);
     return out;
+}
+
+std::vector<std::string> Entries(const DupDetector& d) { return Entries(d.TranList); }
+
+// The classes that the entries of d must have: the distinct texts from column TextStart on,
+// numbered from 0 in byte order. They are worked out from TranList alone, so that a numbering
+// that is wrong in the same way on every run does not pass.
+std::vector<int> ClassesByTheRule(const DupDetector& d) {
+    const auto from = static_cast<std::size_t>(d.TextStart - 1);
+    std::map<std::string_view, int> classOf;
+    for (const auto& e : d.TranList.Entries())
+        classOf.emplace(e.text.substr(from), 0);
+    int next = 0;
+    for (auto& entry : classOf)
+        entry.second = next++;
+    std::vector<int> out;
+    for (const auto& e : d.TranList.Entries())
+        out.push_back(classOf.at(e.text.substr(from)));
+    return out;
+}
+
+// The job count is set outside the detector, so it must be in place before BuildTranList and is
+// put back to 0 afterwards.
+void BuildOnJobs(int jobs, DupDetector& d, int textColumn, const StringList& listing) {
+    SCOPED_TRACE(jobs);
+    SetEngineJobs(jobs);
+    d.BuildTranList(textColumn, listing);
+    SetEngineJobs(0);
+    EXPECT_EQ(d.LineClass, ClassesByTheRule(d));
 }
 
 // The detector receives pointers to the rule lists, so they are declared before it: members are
@@ -293,11 +327,12 @@
             d.BuildTranList(3, listing);
             // The results differ with the rules and the mode, so only what must hold for all of
             // them is checked: the count matches the list, and classes exist exactly when there
-            // are lines, one per entry.
+            // are lines, one per entry and numbered in byte order of the texts.
             EXPECT_EQ(d.LineCount, d.TranList.Count());
             EXPECT_EQ(d.LineClass.has_value(), d.HasLines());
             if (d.HasLines()) {
                 EXPECT_EQ(static_cast<int>(d.LineClass->size()), d.LineCount);
+                EXPECT_EQ(d.LineClass, ClassesByTheRule(d));
             }
         }
     }
@@ -327,30 +362,47 @@
         if (r < 3)
             text = "open /* a comment that goes on";
         else if (r < 6)
-            text = "still */ closed";
+            // Between the rows of the long comment below, a closer would end it early.
+            text = i > 40000 && i < 90000 ? "still no end" : "still */ closed";
         else if (r < 8)
             text = "// a line comment";
         else if (r < 9)
             text = "  ";
         listing.Append(std::to_string(i + 1) + " " + text);
     }
-    // Also a comment open across whole pieces (16,384 lines each).
+    // At 16,384 lines a piece, the first piece ends with row 16383. A short comment opens there
+    // and closes on the first row of the second piece. The closer in front of it ends any comment
+    // that the random lines left open.
+    listing.Put(16382, "16383 */");
+    listing.Put(16383, "16384 open /* short");
+    listing.Put(16384, "16385 */ closed");
+    // A long comment covers the whole fourth and fifth pieces, rows 49152 to 81919.
     listing.Put(40000, "40001 /* long");
-    listing.Put(80000, "80001 */ end");
+    listing.Put(90000, "90001 */ end");
     const int textColumn = PrepareListing(listing);
     const StringList block{"/* */"};
     const StringList appended{"//"};
-    // The job count is set outside the detector, so it must be in place before BuildTranList and
-    // is put back to 0 afterwards. The pair holds copies, because the detector ends with the call.
+    // The pair holds copies, because the detector ends with the call.
     auto translate = [&](int jobs) {
-        SetEngineJobs(jobs);
         DupDetector d(5, false, &block, &appended, nullptr);
-        d.BuildTranList(textColumn, listing);
-        SetEngineJobs(0);
+        BuildOnJobs(jobs, d, textColumn, listing);
         return std::pair{d.TranList, *d.LineClass};
     };
     const auto one = translate(1);
-    ASSERT_LT(one.first.Count(), 120000 - 40000);
+    ASSERT_LT(one.first.Count(), 120000 - 50000);
+    // All numbers have six digits, so the entries are in string order, too.
+    const std::vector<std::string> entries = Entries(one.first);
+    const auto firstFrom = [&](const std::string& number) {
+        return std::lower_bound(entries.begin(), entries.end(), number);
+    };
+    const auto atShort = firstFrom("016384");
+    ASSERT_GE(entries.end() - atShort, 2);
+    EXPECT_EQ(atShort[0], "016384 open");
+    EXPECT_EQ(atShort[1], "016385 closed");
+    // Nothing between the two ends of the long comment leaves an entry.
+    const auto atLong = firstFrom("040001");
+    ASSERT_TRUE(atLong != entries.end());
+    EXPECT_EQ(*atLong, "090001 end");
     // The last number, 120000, has six digits, so the first one is padded to the same width.
     EXPECT_EQ(one.first.Get(0).substr(0, 7), "000001 ");
     // At 16,384 lines a piece the listing makes eight pieces. The counts 2 and 7 leave fewer
@@ -359,5 +411,40 @@
         EXPECT_EQ(translate(jobs), one) << jobs;
 }
 
+// The expected entries are written down along with the listing, so that each job count is checked
+// against known texts and not only against another run.
+TEST(TranslateNaturalInPieces, KnownEntriesOnAnyNumberOfThreads) {
+    // A source text and what natural mode leaves of it; an empty string stands for no entry.
+    const std::pair<std::string, std::string> forms[] = {
+        {"ADD  1  TO  #A", "ADD 1 TO #A"},
+        {"R1. READ EMPLOYEES BY NAME /* all of them", "READ EMPLOYEES BY NAME"},
+        {"  IF *COUNTER (0050) > 5", "IF *COUNTER ($L) > 5"},
+        {"ESCAPE TOP (R2.)", "ESCAPE TOP ($L)"},
+        {"WRITE 'A /* B'", "WRITE 'A /* B'"},
+        {"* a comment line", ""},
+        {"  /* a remark line", ""},
+        {"R2. /* remark", ""},
+    };
+    std::mt19937 rng(7);
+    StringList listing;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 120000; ++i) {
+        const auto& [source, left] = forms[rng() % std::size(forms)];
+        const std::string number = std::to_string(100001 + i) + " ";
+        listing.Append(number + source);
+        if (!left.empty())
+            expected.push_back(number + left);
+    }
+    for (const int jobs : {1, 2, 7, 64}) {
+        SCOPED_TRACE(jobs);
+        DupDetector d(5, true, nullptr, nullptr, nullptr);
+        // Six digits and one blank stand in front of the text, so it begins in column 8.
+        BuildOnJobs(jobs, d, 8, listing);
+        EXPECT_EQ(Entries(d), expected);
+        EXPECT_EQ(d.LineNoWidth, 6);
+        EXPECT_EQ(d.TextStart, 8);
+    }
+}
+
 }  // namespace
 }  // namespace twinscope
